The image viewport tests keep the main viewport in one place, centred at (120, 90) and 60 by 40, from set-up on. The image viewport is supposed to stay over the main one, but no test moves or resizes the main viewport and checks that the image viewport follows. An alignment that worked once and then missed such a change would pass. Please cover a main viewport that is moved, widened by a tiny amount, widened clearly, made lower and put back, and also one that changes between two refreshes of a shaded view.

The purpose of the image viewport is to lie exactly over the main viewport, so that the shaded image and the view's lines coincide on the sheet. The comment above `expectAligned` says this: centre, width and height come from the main viewport, and the view height equals the height. The assertions, however, compare with the literals 120, 90, 60 and 40, which are the values `SetUp` gives the main viewport. The helper therefore checks for one particular frame and not for agreement with whatever frame the main viewport has.

That is enough as long as the main viewport stays where it was made. In the test that refreshes a shaded view twice, the second `updateImageViewport` runs with the main viewport unchanged, so the image viewport is already in line when that refresh starts. If the second refresh skipped the alignment altogether, none of the checks after it would notice, because they look at the image, the switch and the border queue.

Users move and resize views on a layout all the time, so the main viewport changing under an existing image viewport is the ordinary situation. It differs from an image viewport that has been disturbed itself. There the right answer is always the same old frame, whereas here the right answer is new and has to be read from the main viewport again.

I start with the expected frame. A small `SheetFrame` struct holds a centre, a width and a height, and `kMainFrame` holds the values that `SetUp` uses. `expectAligned` takes a frame and defaults to `kMainFrame`, so calls without an argument check the same numbers as before. The view height is compared with the frame's height, which turns the rule in the comment into an assertion that holds for any size.

One alternative is to let `expectAligned` open the main viewport and compare the two viewports directly. I prefer not to, because then a failure that spoiled both viewports in the same way would go unnoticed. Every assertion would also depend on the main viewport still being openable. Passing the frame keeps the expected values independent of the drawing's current state, and the test still says in plain numbers what it wants.

Changing the main viewport takes three setters in one write opening, and `SetUp` needs the same work. I put it into `placeMainViewport` and let `SetUp` call it with `kMainFrame`. The viewport is now made with default settings and then placed, instead of getting its centre through `ViewportSetting` and its size afterwards. It ends up at the same centre with the same size, and the image viewport is still made with default settings afterwards, so it still has to get its frame from the alignment.

The new test aligns once and then runs through a table of frames. Each of the first four cases differs from the frame before it in one property: the centre moves to (200, 90), the width grows from 60 to 60 + 1e-9, then to 80, and finally the height drops from 40 to 30. If the alignment overlooked one of these properties, the trace would name the case. The last case goes back to `kMainFrame`, which changes all three properties together and shows that the way back works too.

The case with the height at 30 shows the difference best. After a correct alignment the image viewport is 80 wide and 30 high with a view height of 30. The present helper would reject that result, since it insists on a width of 60 and on 40 for both heights. With the frame passed in, the correct result is accepted, while an image viewport still 40 high, or one with a view height of 40, fails.

The tiny widening deserves its own case. Widths are compared without a tolerance in `expectAligned`, so an alignment that treated 60 and 60 + 1e-9 as equal would leave the image viewport at 60 and fail the exact comparison. It would also fail the write count, which I take from a `ModificationCounter` on the image viewport. I read `before` after the main viewport has been placed and expect exactly one more modification, because the alignment should rewrite the viewport in a single opening. Changes to the main viewport do not disturb the count, since the counter is made for the image viewport's id.

In the loop I use `EXPECT_EQ` for the status as well. The counter is a local object registered with the database, and an `ASSERT_EQ` that left the test early would skip `removeReactor` and leave the database holding a pointer to a destroyed object. With `EXPECT_EQ` the loop always runs to its end and the counter is always taken out. The first alignment can stay an `ASSERT_EQ`, because nothing is registered at that point.

The direct calls to `syncImageViewportToModelViewport` do not prove that a refresh gets the same result, so I also extend the shaded test. Between its two refreshes the main viewport goes to (200, 50) and becomes 80 by 30, and after the second refresh I call `expectAligned(moved)`. If that refresh left the image viewport alone, its centre would still be (120, 90) and the check would fail, whereas today the same mistake passes. The check on the image's width of 0 should be unaffected, since that value probably follows from the empty result and not from the viewport's size.

The order matters in that test. I place the main viewport before the regeneration queue is emptied, so that anything this change might queue is gone before the second refresh. The final border check then still speaks for the refresh alone. All the numbers I pick apart from 60 + 1e-9 are whole, and that one is copied without further arithmetic, so the exact comparisons should be safe. The alignment itself needs no change for any of this, because the new checks state the rule that the existing comment already gives.

@@ -45,6 +45,16 @@
 // test uses to recognise a render.
 const tybr::DVO::ImageInfo kNoResult;
 
+// What the image viewport takes over from the main viewport: its place and size on the sheet.
+struct SheetFrame {
+    TyGePoint3d center;
+    double width;
+    double height;
+};
+
+// Where the main viewport stands when a test begins.
+const SheetFrame kMainFrame{TyGePoint3d(120, 90, 0), 60, 40};
+
 }
 
 class ViewRepImageViewportTest : public ViewTransformsTest {
@@ -55,16 +65,10 @@
     void SetUp() override
     {
         ViewTransformsTest::SetUp();
-        ViewportSetting main;
-        // This centre, with the size 60 by 40 below, is what expectAligned looks for on the image
-        // viewport.
-        main.center = TyGePoint3d(120, 90, 0);
-        mMainViewportId = addViewport(main);
-        {
-            TyDbObjectPointer<TyDbViewport> pMain(mMainViewportId, TyDb::kForWrite);
-            pMain->setWidth(60);
-            pMain->setHeight(40);
-        }
+        mMainViewportId = addViewport(ViewportSetting());
+        // This frame is what expectAligned looks for on the image viewport unless it is given
+        // another.
+        placeMainViewport(kMainFrame);
         // Given none of the main viewport's settings, so the alignment has to come from the code
         // under test.
         mImageViewportId = addViewport(ViewportSetting());
@@ -116,22 +120,32 @@
         return pViewport->isOn();
     }
 
-    // Centre, width and height come from the main viewport. The rest is fixed: a view straight
-    // down on the origin, whose view height equals the height, 40 and 40, so that one drawing unit
-    // shows as one unit on the sheet. The viewport is also invisible, locked and without icon or
-    // grid.
-    void expectAligned()
+    // Moves and resizes the main viewport alone; the image viewport stays as it is until the code
+    // under test aligns it.
+    void placeMainViewport(const SheetFrame& frame)
+    {
+        TyDbObjectPointer<TyDbViewport> pMain(mMainViewportId, TyDb::kForWrite);
+        pMain->setCenterPoint(frame.center);
+        pMain->setWidth(frame.width);
+        pMain->setHeight(frame.height);
+    }
+
+    // Centre, width and height come from the main viewport, whose frame the caller names. The rest
+    // follows a fixed rule: a view straight down on the origin, whose view height equals the
+    // height, so that one drawing unit shows as one unit on the sheet. The viewport is also
+    // invisible, locked and without icon or grid.
+    void expectAligned(const SheetFrame& frame = kMainFrame)
     {
         TyDbObjectPointer<TyDbViewport> pImage(mImageViewportId, TyDb::kForRead);
-        EXPECT_TRUE(pImage->centerPoint().isEqualTo(TyGePoint3d(120, 90, 0)));
+        EXPECT_TRUE(pImage->centerPoint().isEqualTo(frame.center));
         EXPECT_EQ(pImage->viewCenter(), TyGePoint2d(0, 0));
         // Compared exactly, without a tolerance, because even a tiny difference in width counts as
         // out of line.
-        EXPECT_EQ(pImage->width(), 60);
-        EXPECT_EQ(pImage->height(), 40);
+        EXPECT_EQ(pImage->width(), frame.width);
+        EXPECT_EQ(pImage->height(), frame.height);
         EXPECT_EQ(pImage->viewTarget(), TyGePoint3d::kOrigin);
         EXPECT_EQ(pImage->viewDirection(), TyGeVector3d(0, 0, 1));
-        EXPECT_EQ(pImage->viewHeight(), 40);
+        EXPECT_EQ(pImage->viewHeight(), frame.height);
         EXPECT_EQ(pImage->visibility(), TyDb::kInvisible);
         EXPECT_TRUE(pImage->isLocked());
         EXPECT_FALSE(pImage->isUcsIconVisible());
@@ -183,6 +197,9 @@
     expectAligned();
     EXPECT_TRUE(borderQueued());
 
+    // The main viewport changes between the refreshes, so the second one has to align anew.
+    const SheetFrame moved{TyGePoint3d(200, 50, 0), 80, 30};
+    placeMainViewport(moved);
     // Emptied so that the last check speaks for the second refresh and not for the first.
     tydbClearRegenQueue(mpDatabase.get());
     ASSERT_EQ(imp().updateImageViewport(kNoResult, nullptr), Tyrn::eOk);
@@ -192,6 +209,7 @@
     // The width was set to 5 above. The second refresh renders from a result without an image and
     // brings it back to 0; had it merely kept the old image, 5 would still be there.
     EXPECT_EQ(pImage->getWidth(), 0);
+    expectAligned(moved);
     EXPECT_TRUE(imageViewportIsOn());
     EXPECT_TRUE(borderQueued());
 }
@@ -289,6 +307,39 @@
     mpDatabase->removeReactor(&writes);
 }
 
+// Here the main viewport changes, and the image viewport, still aligned with its former frame, has
+// to follow it.
+TEST_F(ViewRepImageViewportTest, AnImageViewportFollowsItsMainViewportWhenThatIsMovedOrResized)
+{
+    ASSERT_EQ(imp().syncImageViewportToModelViewport(), Tyrn::eOk);
+    expectAligned();
+    struct Case {
+        const char* what;
+        SheetFrame frame;
+    };
+    // Each case but the last differs from the frame before it in a single property; the last one
+    // changes all three at once.
+    const Case cases[] = {
+        {"moved", {TyGePoint3d(200, 90, 0), 60, 40}},
+        {"wider by a hair", {TyGePoint3d(200, 90, 0), 60 + 1e-9, 40}},
+        {"wider", {TyGePoint3d(200, 90, 0), 80, 40}},
+        {"lower", {TyGePoint3d(200, 90, 0), 80, 30}},
+        {"put back", kMainFrame},
+    };
+    ModificationCounter writes(mImageViewportId);
+    mpDatabase->addReactor(&writes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeMainViewport(c.frame);
+        const int before = writes.count();
+        // Not asserted, so that the counter is always removed from the drawing below.
+        EXPECT_EQ(imp().syncImageViewportToModelViewport(), Tyrn::eOk);
+        EXPECT_EQ(writes.count(), before + 1);
+        expectAligned(c.frame);
+    }
+    mpDatabase->removeReactor(&writes);
+}
+
 TEST_F(ViewRepImageViewportTest, FailuresAreAnsweredAndStopBeforeTheBorderIsQueuedOnlyWhenShaded)
 {
     // Without the main viewport the image viewport cannot be aligned.
